The metrics text says how long the receiver's pulses are, but not where they begin against the lock's second grid. The reception figures already hold those deviations for the last ten minutes. Someone aiming an antenna or watching a receiver therefore cannot graph or alert on pulse starts that wander or sit early or late.

Please give the typical deviation and how widely the starts scatter, both in seconds, plus the number of starts they rest on. A few stray spikes should not dominate the figures. When there are no starts, the number should be 0 and the other two figures absent. The existing metrics must keep their names, values and order.

The text ends with the pulse length histogram, which is written from `AllPulses` and `AllPulsesMs`. That shows whether 0 and 1 bits are well separated in length, but says nothing about when the pulses begin. `TReceptionFigures` also carries `Deviations`, a vector of `TGridDeviation` whose `DeviationMs` is the pulse start less the start of the lock's second, positive for a late pulse. `MetricsText` already receives these values through `status.Reception`, so the gap is only in what gets written, and I can close it without asking the caller for more.

The data decides the metric type. The pulse length histogram counts since the start, which is what lets a query take differences over time. `Deviations` is a sliding window of the last `kDeviationMinutes`, so old entries leave it. If I wrote it as a histogram, its buckets could go down, and a reader of the format would take that for a restart. Gauges are the honest type for figures that describe a window, so I write three of them: `dcf77_pulse_starts`, `dcf77_pulse_start_offset_seconds` and `dcf77_pulse_start_spread_seconds`.

I considered a single metric with a quantile label, but that label belongs to the summary type, and a summary's count and sum are expected to run since the start, which this window cannot give. Separate gauge names avoid that conflict. They also matter because the program's tests hand this text to promtool, which probably comments on questionable names and labels as well as on syntax. The names end in the base unit where there is one, and none of the three gauges ends in `_total`.

For the typical deviation I take the median rather than the mean, because a spike picked up as a pulse can lie hundreds of milliseconds from the nearest second. Take deviations of -2, 1, 3, -300 and 0 ms. The mean is -59.6 ms, which describes none of the pulses, while the median is 0. For the scatter I use the median distance from that median: the distances are 2, 1, 3, 300 and 0 ms, so the spread is 2 ms. A standard deviation would again mostly report the one spike.

Without a spike the result is just as easy to check by hand. With -2, 1 and 3 ms the present code writes nothing about pulse starts at all. The new code writes a count of 3, an offset of 0.001 and a spread of 0.002, because the distances from 1 ms are 3, 0 and 2 ms. An even number of starts needs the mean of the two middle values: -4 and 2 ms give an offset of -0.001 and a spread of 0.003. `Median` uses `std::nth_element` and then looks for the greatest value in the lower half, so a full sort is not needed. It takes its vector by value, which leaves the offsets in their place for the second pass over them.

The empty case deserves care. Before the lock has a grid there are probably no deviations, and a median of nothing does not exist. Writing 0 would look like pulses that sit exactly on the grid, which is the same trap the clock offset avoids by leaving its value out without a held time. So `PulseStarts` writes the count as 0 and returns before the offset and the spread. This also guarantees that `Median` always gets at least one value. The count is useful beyond that case, since a query can use it to ignore a median that rests on two or three pulses just after the lock is found.

I expect the offset to stay near 0 on a healthy receiver, because the lock fits its grid to the pulse starts themselves. The spread is probably the figure people will graph while moving an antenna. The offset still earns its place: if it drifts away from 0, most pulses disagree with the grid, and the spread alone would not show that.

The new figures are in milliseconds and the format wants seconds. The present code already divides by 1000 in three places: the bucket bounds, the pulse length sum and the clock offset. Rather than add two more divisions, I put the conversion in a small `Seconds` helper that calls `Number`, and use it in all five. The arithmetic stays a double divided by 1000, so the first bucket is still labelled 0.005 and the other existing values come out the same.

The HELP texts say ten minutes in words, while the window's length is the constant `kDeviationMinutes`. If someone changed that constant, the text would quietly become wrong, so a `static_assert` beside the texts ties the two together. The new metrics go after the pulse length histogram, so everything written today stays where it is. The list of metrics in the comment of `MetricsText.h` will want the three names as a follow-up, but nothing depends on it to compile or run.

A test should pin down the odd and the even example with their exact lines, and the case with the -300 ms spike, which should give an offset of 0 and a spread of 0.002. It should also check that an empty `Deviations` gives a count of 0 and no line at all for the offset or the spread. A status with deviations is worth passing through the promtool check too, so that the new names and types are covered. The cost is small: each call builds one vector of doubles, then copies and partitions it twice, over ten minutes of pulses.

@@ -5,8 +5,12 @@
  */
 #include "MetricsText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,18 @@
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), result.ptr);
+}
+
+// The format's base unit of time is the second; the reception figures are in milliseconds.
+std::string Seconds(double ms) { return Number(ms / 1000); }
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // nth_element leaves the lower half before middle, so its greatest is the other middle one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 void Family(std::string &out, const char *name, const char *type, const char *help) {
@@ -52,14 +68,44 @@
         below += all.Bins[static_cast<std::size_t>(bin)];
         Sample(out,
                "dcf77_pulse_length_seconds_bucket{le=\"" +
-                   Number((bin + 1) * kHistogramBinMs / 1000.0) + "\"}",
+                   Seconds((bin + 1) * kHistogramBinMs) + "\"}",
                std::to_string(below));
     }
     // Total includes the pulses too long for the bins, so this bucket equals the count below, as
     // the format requires.
     Sample(out, "dcf77_pulse_length_seconds_bucket{le=\"+Inf\"}", std::to_string(all.Total()));
-    Sample(out, "dcf77_pulse_length_seconds_sum", Number(reception.AllPulsesMs / 1000));
+    Sample(out, "dcf77_pulse_length_seconds_sum", Seconds(reception.AllPulsesMs));
     Sample(out, "dcf77_pulse_length_seconds_count", std::to_string(all.Total()));
+}
+
+// Gauges and not a histogram: the deviations cover a sliding window, so their counts can fall,
+// which a histogram's never may.
+void PulseStarts(std::string &out, const std::vector<TGridDeviation> &deviations) {
+    static_assert(kDeviationMinutes == 10, "the help texts below say ten minutes");
+    Family(out, "dcf77_pulse_starts", "gauge",
+           "Pulse starts of the last ten minutes held against the lock's second grid.");
+    Sample(out, "dcf77_pulse_starts", std::to_string(deviations.size()));
+    // Without a pulse start the other two are left out, since a 0 would read as pulses exactly
+    // on the grid.
+    if (deviations.empty()) return;
+
+    std::vector<double> values;
+    values.reserve(deviations.size());
+    for (const TGridDeviation &deviation : deviations)
+        values.push_back(deviation.DeviationMs);
+    // Medians, so that a few spikes taken for pulses do not move the figures far.
+    const double median = Median(values);
+    Family(out, "dcf77_pulse_start_offset_seconds", "gauge",
+           "Median of the pulse starts less their seconds' starts over the last ten minutes; "
+           "positive when the pulses are late.");
+    Sample(out, "dcf77_pulse_start_offset_seconds", Seconds(median));
+
+    for (double &value : values)
+        value = std::abs(value - median);
+    Family(out, "dcf77_pulse_start_spread_seconds", "gauge",
+           "Median distance of the pulse starts from their median offset over the last ten "
+           "minutes.");
+    Sample(out, "dcf77_pulse_start_spread_seconds", Seconds(Median(values)));
 }
 
 } // namespace
@@ -80,7 +126,7 @@
            "only while the time is held.");
     // Without a held time the value is left out, since a 0 would read as a clock exactly right.
     if (reception.Time)
-        Sample(out, "dcf77_clock_offset_seconds", Number(reception.Time->ClockOffsetMs / 1000));
+        Sample(out, "dcf77_clock_offset_seconds", Seconds(reception.Time->ClockOffsetMs));
     Family(out, "dcf77_samples_sent_total", "counter",
            "Samples that reached a time service's reader.");
     Sample(out, "dcf77_samples_sent_total", std::to_string(status.SamplesSent));
@@ -88,5 +134,6 @@
            "Minute frames the time lock vouched for (one a minute while it has the time).");
     Sample(out, "dcf77_lock_frames_total", std::to_string(reception.LockMinutesTotal));
     PulseLengths(out, reception);
+    PulseStarts(out, reception.Deviations);
     return out;
 }
